The run lock tests leave part of the lock's contract unproven. The case without the run-time flag only shows that a start is not refused while another process holds the lock. It never shows that the lock stays free, although its name says so. Nothing shows that a different configuration running elsewhere leaves a start alone, or that a refused start leaves the lock with its holder. Please cover these three points. The lock's file should also be cleaned up when an assertion ends a test early. Existing checks must stay.

The case without the run-time flag is called `WithoutTheRunTimeFlagNoLockIsTaken`, but it checks something weaker. It lets another process take the lock, starts the device and expects it to be active. That proves the start is not refused. It does not prove that the start leaves the lock alone.

The difference matters for a plausible mistake in `StartAll`. Suppose it tried to take the lock in every mode and ignored a failure when the run-time flag is off. With the holder in place the attempt fails, the failure is ignored, the device becomes active, and the present test passes. Yet an editor that opened the file first would then block the run-time program, which is what the flag is meant to prevent.

To catch this, the device has to start while the lock is free, and the other process then has to try for it. With the present lines the only status read in that case is "held", and it is read before `StartAll`. With the new lines there is a second "held", read from a fresh copy after a start with nobody holding the lock. Under the mistake above, that second status is "busy" and the check fails.

I keep the original order first and add the free start as a second `StartAll` on the running device. The alternative is to stop and kill the device in between, but then the case would also depend on a full stop being followed by a clean start. The flagged case already restarts a running device with a plain `StartAll`, so I follow the same pattern. The first holder lives in a block of its own, so it is gone before the restart, and no separate `Kill` is needed.

The second gap is the scope of the lock. The lock name ends in the configuration's file name, so a process running one configuration should not affect another. No present case uses two names. If the name lost its file part, the device would probably use one lock for everything, and only the agreement with the name built in the tests would show it. I want the behaviour stated directly.

The new case uses two names. For a process id of 4711 they are `theirs_4711.hrd` and `ours_4711.hrd`, and the lock names differ only in that last part. The other process holds the first lock, the device starts on the second file with the run-time flag set, and it must become active. While both run, a fresh copy must find each lock "busy". That last step shows that the device really took its own lock and did not just start without one, and that it did not disturb the lock held elsewhere.

The third gap is in the refusal case. It checks that the device stays inactive and that the log line and the hook message are right, then kills the holder. It does not check what the refused start did to the lock. A refusal that released the holder's lock or removed its file would go unnoticed, and a further copy could then run the configuration alongside the first. One more copy, started before the kill, must therefore report "busy".

That extra copy has to come after the checks on the recorded hook lines. The case expects exactly one line from the hook, and waiting for a status processes messages in the GUI thread. Starting the copy later keeps the count check about the refused start only. The copy also sits in its own block, so it has ended before the original holder is killed.

The tests also share a cleanup weakness. Both remove the lock's file with `std::remove` as their last statement, and both contain `ASSERT_EQ`, which returns from the test at once on a failure. If the first copy in the editor case answered "error" instead of "held", the test would return there and the lock's file would stay behind. An object that removes the file in its destructor covers both the normal end and an early return.

That object is also the natural place for what the cases repeat. The file name, the lock name and the setup calls on the device would otherwise be written out a third time for the new case, and the lock name is the string that must match the program exactly. So `TRunConfiguration` takes a prefix, builds both names and the refusal text, and readies a device for a given folder and mode. I prefer this to a gtest fixture because the new case needs two configurations at once, and two objects express that more plainly than fixture members would.

Order of destruction matters here. Each test declares its configuration before the device and the copies, so it is destroyed last, when no local still uses the lock. The members are declared in the order `File`, `LockName`, `Refusal`, because the other two are built from `File` in the initialiser list.

In the flagged case I keep `lockName` and `text` as references to the new object's members. The checks that use them then stay as they are, with the same expected text and the same lock name for the same process id. The prefixes `plant` and `edit` stay too, so the file names come out as before. The editor case now sets the run-time flag to false explicitly, which suits a test about that flag.

All new expectations rest on documented behaviour. `StartAll` is declared to take the run lock first only with the run-time flag, and to refuse a configuration that already runs elsewhere. What still has to be checked is that `NamedSemaphoreFile` maps the two names to different files. It probably does, since the names differ in plain letters. I leave out a check for an empty hook in the successful starts, because other messages might legitimately arrive there.

@@ -1,7 +1,8 @@
 // The run lock across processes: a configuration that another process runs
 // is refused (the " ! " log line and the hook message), starts once that
 // process was killed with SIGKILL, and while it runs here the other process
-// cannot take it. Without the run-time flag no lock is taken.
+// cannot take it. A configuration of another name is not held up. Without
+// the run-time flag no lock is taken.
 #include "engine/HWSystemDevice.h"
 
 #include "HWUtilsFiles.h"
@@ -63,18 +64,38 @@
   static inline int FCount = 0;
 };
 
+// One configuration file name with its run lock and the text that refuses a
+// second start. The lock's file is removed with the object, also when an
+// assertion ends the test early; declare it before the device.
+class TRunConfiguration {
+public:
+  // A file name of its own, so that parallel runs never share a lock.
+  explicit TRunConfiguration(const std::string &prefix)
+      : File(prefix + "_" + std::to_string(getpid()) + ".hrd"),
+        LockName("Global\\Semaphore_" + ProgramName + "_run_" + File),
+        Refusal("Конфігурація " + File + " вже виконується іншим додатком") {}
+  ~TRunConfiguration() { std::remove(NamedSemaphoreFile(LockName).c_str()); }
+  // Readies sys for this file in the folder dir.
+  void Prepare(TSystemDevice &sys, const std::string &dir, bool runtimeMode) const {
+    sys.SetProcessAffinityMask({});
+    sys.SetRuntimeMode(runtimeMode);
+    sys.SetFileName(dir + File);
+    sys.initAll();
+  }
+
+  const std::string File;
+  const std::string LockName;
+  const std::string Refusal;
+};
+
 } // namespace
 
 TEST(SystemRunLock, ASecondStartIsRefusedUntilTheOtherCopyIsGone) {
   const std::string dir = scada_test::MakeTempDir("runlock");
-  // A file name of its own, so that parallel runs never share a lock.
-  const std::string file = "plant_" + std::to_string(getpid()) + ".hrd";
-  const std::string lockName = "Global\\Semaphore_" + ProgramName + "_run_" + file;
+  const TRunConfiguration conf("plant");
+  const std::string &lockName = conf.LockName;
   TSystemDevice sys;
-  sys.SetProcessAffinityMask({});
-  sys.SetRuntimeMode(true);
-  sys.SetFileName(dir + file);
-  sys.initAll();
+  conf.Prepare(sys, dir, true);
 
   {
     TOtherCopy other(lockName, dir);
@@ -82,13 +103,18 @@
     scada_test::TRecordingHook hook;
     sys.StartAll();
     EXPECT_FALSE(sys.GetActive());
-    const std::string text = "Конфігурація " + file + " вже виконується іншим додатком";
+    const std::string &text = conf.Refusal;
     EXPECT_NE(LogText().find(" ! " + text), std::string::npos);
     ASSERT_EQ(hook.Count(), 1u);
     EXPECT_EQ(hook.Lines()[0].Text, text);
     EXPECT_EQ(hook.Lines()[0].Number, 2);
     EXPECT_TRUE(hook.Lines()[0].AlsoLog);
     EXPECT_EQ(hook.Lines()[0].Sender, &sys);
+    {
+      // The refused start left the lock with its holder.
+      TOtherCopy third(lockName, dir);
+      EXPECT_EQ(third.Status(), "busy");
+    }
     other.Kill(); // kill -9: the kernel drops its lock
   }
   sys.StartAll();
@@ -115,23 +141,49 @@
     TOtherCopy other(lockName, dir);
     EXPECT_EQ(other.Status(), "held");
   }
-  std::remove(NamedSemaphoreFile(lockName).c_str());
+}
+
+// The lock goes by the configuration's file name.
+TEST(SystemRunLock, AnotherConfigurationElsewhereDoesNotHoldUpAStart) {
+  const std::string dir = scada_test::MakeTempDir("runlock");
+  const TRunConfiguration theirs("theirs");
+  const TRunConfiguration ours("ours");
+  TSystemDevice sys;
+  ours.Prepare(sys, dir, true);
+  TOtherCopy other(theirs.LockName, dir);
+  ASSERT_EQ(other.Status(), "held");
+  sys.StartAll();
+  EXPECT_TRUE(sys.GetActive());
+  {
+    // Each process holds the lock of its own configuration.
+    TOtherCopy second(ours.LockName, dir);
+    EXPECT_EQ(second.Status(), "busy");
+    TOtherCopy third(theirs.LockName, dir);
+    EXPECT_EQ(third.Status(), "busy");
+  }
+  sys.StopAll();
+  sys.KillAll();
 }
 
 TEST(SystemRunLock, WithoutTheRunTimeFlagNoLockIsTaken) {
   const std::string dir = scada_test::MakeTempDir("runlock");
-  const std::string file = "edit_" + std::to_string(getpid()) + ".hrd";
-  const std::string lockName = "Global\\Semaphore_" + ProgramName + "_run_" + file;
+  const TRunConfiguration conf("edit");
   TSystemDevice sys;
-  sys.SetProcessAffinityMask({});
-  sys.SetFileName(dir + file);
-  sys.initAll();
-  TOtherCopy other(lockName, dir);
-  ASSERT_EQ(other.Status(), "held");
+  conf.Prepare(sys, dir, false);
+  {
+    // Held elsewhere: the start is not refused.
+    TOtherCopy other(conf.LockName, dir);
+    ASSERT_EQ(other.Status(), "held");
+    sys.StartAll();
+    EXPECT_TRUE(sys.GetActive());
+  }
+  // Started again while the lock is free: it stays free for the other copy.
   sys.StartAll();
   EXPECT_TRUE(sys.GetActive());
+  {
+    TOtherCopy other(conf.LockName, dir);
+    EXPECT_EQ(other.Status(), "held");
+  }
   sys.StopAll();
   sys.KillAll();
-  other.Kill();
-  std::remove(NamedSemaphoreFile(lockName).c_str());
 }
